Pictures pasted from the clipboard go through their own entry point, `CPicturePrep::FromImage`, and the tests leave it unexercised. A regression there could store an oversized or wrongly named receipt without any failing test. The tests should confirm that a pasted picture is shrunk when too large, left at its size when small, given a matching thumbnail, and named by its content.

`CPicturePrep` declares three ways in: `FromBytes`, `FromFile` and `FromImage`. The last one takes a `QImage` that is already decoded, which is what a paste from the clipboard delivers. The naming test compares the hashes of `first`, `again` and `other`, but none of these is a pasted picture, and nothing else here calls `FromImage`. `FromBytes` probably hands its decoded image to `FromImage`, in which case part of that path is already covered indirectly. That is an implementation detail, though, and a later refactoring could separate the two without any test noticing.

I want direct checks of what the header promises for a pasted picture. The table of input formats is not the right home for them, because its rows hold encoded bytes and a pasted picture has none. A separate test with its own small table of sizes keeps the input a plain `QImage` from `Halves`. The naming checks, on the other hand, belong at the end of the existing naming test, since the rule is the same and `error` is already declared there.

Two sizes are enough to separate the behaviours. At present, pasting a 3000 × 1500 picture is checked by nothing. With the new test it has to come out as 2000 × 1000, because `kMaxSide` is 2000, and its thumbnail's longest side has to be 160, which is `kThumbnailSide`. A 100 × 60 picture has to stay 100 × 60, and its thumbnail's longest side is then 100, because a thumbnail is not enlarged. I allow one pixel of rounding on the kept width and height, while `nWidth` and `nHeight` must match the decoded JPEG exactly.

Size alone would not catch a picture that comes out blank, cropped or mirrored, so I also sample one point in each half: a quarter of the way across must be red, and three quarters across must be blue. Both points are far from the border between the halves, and `Near` tolerates the colour loss of JPEG. I assert that the decoded picture is not null before sampling it, so a failed encoding reports itself clearly instead of as a wrong colour.

For the names, I prepare the yellow and black 64 × 48 picture twice through `FromImage` and expect equal hashes of 64 characters. Swapping the two colours must give a different hash. I deliberately do not require the pasted hash to equal `first.strHash`. `first` comes from encoded bytes, and decoding them may yield another pixel format than the one `Halves` produces, so equality across the two routes is likely but is not something the header promises. I also leave out a null `QImage`, because the header does not say which message such an input gets, and a test should not settle that by guessing.

@@ -106,6 +106,35 @@
     }
 }
 
+// A picture pasted from the clipboard arrives decoded, with no file's bytes to read.
+TEST(PicturePrepTest, APastedPictureIsShrunkAndGetsItsThumbnail) {
+    const struct {
+        const char* name;
+        QSize pasted;
+        QSize kept;
+    } cases[] = {
+        {"over the longest side", QSize(3000, 1500), QSize(2000, 1000)},
+        {"smaller than a thumbnail", QSize(100, 60), QSize(100, 60)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QImage pasted = Halves(each.pasted.width(), each.pasted.height(), Qt::red, Qt::blue);
+        CPreparedPicture picture;
+        std::string error;
+        ASSERT_TRUE(CPicturePrep::FromImage(pasted, picture, error)) << error;
+        const QImage kept = Decode(picture.strJpeg);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_NEAR(kept.width(), each.kept.width(), 1);
+        EXPECT_NEAR(kept.height(), each.kept.height(), 1);
+        EXPECT_EQ(QSize(picture.nWidth, picture.nHeight), kept.size());
+        EXPECT_TRUE(Near(kept.pixelColor(kept.width() / 4, kept.height() / 2), Qt::red));
+        EXPECT_TRUE(Near(kept.pixelColor(kept.width() * 3 / 4, kept.height() / 2), Qt::blue));
+        const QImage thumbnail = Decode(picture.strThumbnail);
+        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()),
+                  std::min(CPicturePrep::kThumbnailSide, std::max(kept.width(), kept.height())));
+    }
+}
+
 TEST(PicturePrepTest, TheSameContentGetsTheSameNameAndOtherContentAnother) {
     // The other picture swaps the two colours, so the size stays the same and only the content
     // differs.
@@ -119,6 +148,14 @@
     ASSERT_TRUE(CPicturePrep::FromBytes(Encode(Halves(64, 48, Qt::black, Qt::yellow), "png"),
                                         other, error));
     // The name is always 64 characters long.
+    EXPECT_EQ(first.strHash.size(), 64u);
+    EXPECT_EQ(first.strHash, again.strHash);
+    EXPECT_NE(first.strHash, other.strHash);
+    // Pasted pictures are named by their content too.
+    const QImage pasted = Halves(64, 48, Qt::yellow, Qt::black);
+    ASSERT_TRUE(CPicturePrep::FromImage(pasted, first, error));
+    ASSERT_TRUE(CPicturePrep::FromImage(pasted, again, error));
+    ASSERT_TRUE(CPicturePrep::FromImage(Halves(64, 48, Qt::black, Qt::yellow), other, error));
     EXPECT_EQ(first.strHash.size(), 64u);
     EXPECT_EQ(first.strHash, again.strHash);
     EXPECT_NE(first.strHash, other.strHash);
